The boundary tests check an envelope's accepted time only against the default ten minutes of age and five minutes of clock difference, and they send a copy only straight after the first request. A server that ignored its window settings, or forgot an envelope while it was still acceptable, would pass. Please cover a window narrower than the default and one wider. Also cover a copy sent late in the default window and again once it has passed, on SQLite and PostgreSQL alike. Existing checks should keep their meaning, and no test should wait in real time.

The window test seals level starts at chosen times and compares the replies. It takes its edges from a default-constructed pqserver::ServerConfig named defaults, so the arithmetic only ever uses envelopeMaxAgeSeconds 600 and envelopeClockSkewSeconds 300. That proves the default window works, but it does not prove that the two settings are what the server reads.

The second gap is time. The copy of the sealed start goes out right after the first one, while the envelope is seconds old. A server has to remember an envelope for as long as it would still accept it, and nothing here exercises that memory near its end. If the record were dropped early, the copy would run as a new start and the present checks would stay green.

Both gaps can be closed without waiting. TestServer owns a TestClock that it shares with the clients it makes, and Move shifts it for both sides at once. The present test instead reads std::chrono::system_clock directly to obtain now. That agrees with the server only while the offset is zero, so I take now from server.Time().NowMs() / 1000. In this test the clock is not moved, so the value is the same, but the line then states which clock matters.

For the settings I want one window narrower than the default and one wider. A narrow window alone would leave a server that applies the stricter of the setting and the default undetected, and a wide one alone would miss the opposite mistake. I choose 120 and 60 seconds for the narrow window, and 1200 and 600 seconds for the wide one. Both are ordinary values, which the settings validation probably accepts; that is worth confirming when the test first runs.

With 120 and 60, the oldest accepted time is now - 180 and the latest is now + 60. Sealing thirty seconds to either side of each edge gives now - 210 refused, now - 150 accepted, now + 30 accepted and now + 90 refused. Under the defaults the edges are now - 900 and now + 300, so all four would be accepted. Two of the four starts therefore tell the configured window from the default one.

With 1200 and 600, the edges are now - 1800 and now + 600. The starts at now - 1770 and now + 570 must be accepted, although the default window would refuse both. Those at now - 1830 and now + 630 are refused either way, and they show that the wide window still ends somewhere. The thirty-second margin is the one the default test already uses, and it leaves room for a slow machine.

A reply alone is not enough evidence, because a refused start could still have taken a life. For each start I read Lives before and after, and require a drop when it is accepted and no change when it is refused. I do not compute the exact cost there, since the default test already tallies it. Each server sees only two accepted starts from a new guest, fewer than the default test makes with one player.

This test needs only SQLite, because the window is decided from the sealed time and the clock, before the store should matter. The copy test is different: it depends on a stored record surviving until the envelope expires. It therefore belongs in the ServerBoundaryStoreTest fixture and runs on both backends, with the same skip when PostgreSQL is not installed.

In the copy test the first start is sealed at the current clock and must succeed. The clock then moves by 600 + 300 - 30, that is 870 seconds. The envelope is still acceptable, so the copy must get once.body again and pq_replayed_replies_total must read 1. A further 60 seconds brings the age to about 930 seconds, past the limit of 900, and the same envelope must now get the refusal of one that does not verify.

Moving the clock by many minutes may give lives back, so a count taken before the move cannot be compared with one taken after it. I read the count after each move and again after the copy, with the clock left alone in between. The counter is checked again at the end, because a refused copy is not a replayed reply. A freshly sealed start must then succeed, which shows that the refusal concerns the old envelope and not the session or the moved clock.

I considered moving the default case table into a helper shared with the configured windows. That table keeps a running total of lives that continues from the starts before it, and it has two far-off cases that add nothing for other settings. Sharing it would mean passing in the cost and the expected balance, and rewriting a check that already works. A short list of four starts is easier to read next to the windows it belongs to.

Some parts are worth sharing, though. The request that provokes the refusal for an unverifiable envelope is now needed in three tests, so it becomes UnverifiedRefusal. The level-start path and body become kStartPath and kStartBody, because the same literals would otherwise spread further. SignIn gives the two new tests a guest's uid and token. The existing test keeps its own authentication, since it needs the sealed envelope to send a copy.

One small difference follows from the helper. The code check on the refusal is an ASSERT_EQ in the test body today, and inside a function that returns a string it has to be an EXPECT_EQ. A wrong code still fails the test, but the test then continues. The remaining comparisons against unverified are the same.

What the tests should pin down is behaviour at the edge: the two settings decide which envelopes run, and a copy gets the first reply until its envelope is too old, after which it is refused. Nothing in the server changes, and every expectation follows from the documented bounds in ServerConfig. The opening comment of the tests should mention the configured windows, and the comment beside defaults should say that other settings have their own test.

@@ -1,6 +1,7 @@
 // What the game server refuses at its edge, on loopback against the real server: texts holding
 // U+0000 (on SQLite and PostgreSQL alike), database and key files readable by others, /metrics
-// without its token, and envelopes sealed too long ago, too far ahead, or sent a second time.
+// without its token, and envelopes sealed too long ago, too far ahead, or sent a second time,
+// by the default time window and by configured ones.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -83,6 +84,30 @@
             1);
 }
 
+// Starting a level: a session's request that costs a life each time it runs.
+constexpr const char* kStartPath = "/levelGame/playLog/entranceByPhysical";
+constexpr const char* kStartBody = R"({"playLevel":1})";
+
+// The refusal of an envelope that does not verify.
+std::string UnverifiedRefusal(const GameClient& client) {
+  std::string refusal =
+      pqtest::HttpCall(client.Port(), "POST", "/auth/device", {{"reqTag", "x"}, {"reqID", "y"}}, "reqBody=z").body;
+  EXPECT_EQ(json::parse(refusal, nullptr, false).value("code", -1), 0) << refusal;
+  return refusal;
+}
+
+struct Session {
+  std::string uid;
+  std::string token;
+};
+
+// The session of a new guest on `device`.
+Session SignIn(const GameClient& client, const std::string& device) {
+  json reply = client.AuthDevice("\"" + device + "\"");
+  EXPECT_EQ(reply.value("code", -1), 1) << reply.dump();
+  return {reply["data"]["userInfo"]["uid"].get<std::string>(), reply["data"]["token"].get<std::string>()};
+}
+
 int Lives(const GameClient& client, const std::string& token) {
   json reply = client.Get("/levelGame/physical/recovery", token).Json();
   EXPECT_EQ(reply.value("code", -1), 1) << reply.dump();
@@ -99,10 +124,7 @@
   ASSERT_TRUE(server.Running());
   GameClient client = server.Client();
 
-  // The refusal of an envelope that does not verify.
-  const std::string unverified =
-      pqtest::HttpCall(client.Port(), "POST", "/auth/device", {{"reqTag", "x"}, {"reqID", "y"}}, "reqBody=z").body;
-  ASSERT_EQ(json::parse(unverified, nullptr, false).value("code", -1), 0) << unverified;
+  const std::string unverified = UnverifiedRefusal(client);
 
   // A copy of a device authentication would hand out a second session: refused.
   pq::ReqUserInfo auth = client.Seal(R"({"device":"device-window"})", "0", true);
@@ -114,31 +136,30 @@
 
   // Starting a level costs a life and is not recognised as a retry by the economy: only the
   // envelope tells the copy from a new start.
-  const std::string start = R"({"playLevel":1})";
   const int lives = Lives(client, token);
-  pq::ReqUserInfo sealed = client.Seal(start, uid, false);
-  pqtest::HttpResult once = client.Send("/levelGame/playLog/entranceByPhysical", sealed, token);
+  pq::ReqUserInfo sealed = client.Seal(kStartBody, uid, false);
+  pqtest::HttpResult once = client.Send(kStartPath, sealed, token);
   ASSERT_EQ(once.Json().value("code", -1), 1) << once.body;
   const int cost = lives - Lives(client, token);
   ASSERT_GT(cost, 0);
-  EXPECT_EQ(client.Send("/levelGame/playLog/entranceByPhysical", sealed, token).body, once.body);
+  EXPECT_EQ(client.Send(kStartPath, sealed, token).body, once.body);
   EXPECT_EQ(Lives(client, token), lives - cost) << "the copy ran again";
   EXPECT_NE(pqtest::MetricsCall(client.Port()).body.find("pq_replayed_replies_total 1\n"), std::string::npos);
 
   // Two starts sealed in the same second with the same number have the same digest, but are
   // two envelopes: both run.
-  const std::int64_t now =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
-  auto twin = client.Safety().GetSafetyInfo(start, uid, now, 7);
-  auto other = client.Safety().GetSafetyInfo(start, uid, now, 7);
+  const std::int64_t now = server.Time().NowMs() / 1000;
+  auto twin = client.Safety().GetSafetyInfo(kStartBody, uid, now, 7);
+  auto other = client.Safety().GetSafetyInfo(kStartBody, uid, now, 7);
   ASSERT_TRUE(twin && other);
   ASSERT_EQ(twin->reqID, other->reqID);
-  EXPECT_EQ(client.Send("/levelGame/playLog/entranceByPhysical", *twin, token).Json().value("code", -1), 1);
-  EXPECT_EQ(client.Send("/levelGame/playLog/entranceByPhysical", *other, token).Json().value("code", -1), 1);
+  EXPECT_EQ(client.Send(kStartPath, *twin, token).Json().value("code", -1), 1);
+  EXPECT_EQ(client.Send(kStartPath, *other, token).Json().value("code", -1), 1);
   EXPECT_EQ(Lives(client, token), lives - 3 * cost);
 
   // Sealed too long ago or too far ahead: refused, and nothing runs. Near either edge of the
-  // window: accepted (the defaults: ten minutes old, five minutes of clock difference).
+  // window: accepted (the defaults: ten minutes old, five minutes of clock difference; other
+  // settings have a test of their own).
   const pqserver::ServerConfig defaults;
   const std::int64_t oldest = now - defaults.envelopeMaxAgeSeconds - defaults.envelopeClockSkewSeconds;
   const std::int64_t latest = now + defaults.envelopeClockSkewSeconds;
@@ -154,9 +175,9 @@
   };
   int expected = lives - 3 * cost;
   for (const Case& c : cases) {
-    auto info = client.Safety().GetSafetyInfo(start, uid, c.sealedAt, 7);
+    auto info = client.Safety().GetSafetyInfo(kStartBody, uid, c.sealedAt, 7);
     ASSERT_TRUE(info.has_value());
-    pqtest::HttpResult result = client.Send("/levelGame/playLog/entranceByPhysical", *info, token);
+    pqtest::HttpResult result = client.Send(kStartPath, *info, token);
     if (c.accepted) {
       EXPECT_EQ(result.Json().value("code", -1), 1) << c.name << ": " << result.body;
       expected -= cost;
@@ -167,7 +188,81 @@
   }
 }
 
+TEST_P(ServerBoundaryStoreTest, ACopyGetsTheFirstReplyUntilItsEnvelopeIsTooOld) {
+  std::unique_ptr<pqtest::PostgresCluster> cluster;
+  std::string skip;
+  std::string db = Database(GetParam(), cluster, skip);
+  if (!skip.empty()) GTEST_SKIP() << skip;
+  ASSERT_FALSE(db.empty());
+  TestServer server(db);
+  ASSERT_TRUE(server.Running());
+  GameClient client = server.Client();
+  const std::string unverified = UnverifiedRefusal(client);
+  const Session session = SignIn(client, "device-expiry");
+
+  const pq::ReqUserInfo sealed = client.Seal(kStartBody, session.uid, false);
+  const pqtest::HttpResult once = client.Send(kStartPath, sealed, session.token);
+  ASSERT_EQ(once.Json().value("code", -1), 1) << once.body;
+
+  // Nearly too old: still remembered. Lives come back as the clock moves, so they are counted
+  // anew after each move.
+  const pqserver::ServerConfig defaults;
+  const std::chrono::seconds window(defaults.envelopeMaxAgeSeconds + defaults.envelopeClockSkewSeconds);
+  server.Time().Move(window - std::chrono::seconds(30));
+  int lives = Lives(client, session.token);
+  EXPECT_EQ(client.Send(kStartPath, sealed, session.token).body, once.body);
+  EXPECT_EQ(Lives(client, session.token), lives) << "the late copy ran again";
+  EXPECT_NE(pqtest::MetricsCall(client.Port()).body.find("pq_replayed_replies_total 1\n"), std::string::npos);
+
+  // Too old: refused like any other old envelope, while a fresh one runs.
+  server.Time().Move(std::chrono::seconds(60));
+  lives = Lives(client, session.token);
+  EXPECT_EQ(client.Send(kStartPath, sealed, session.token).body, unverified);
+  EXPECT_EQ(Lives(client, session.token), lives) << "the expired copy ran again";
+  EXPECT_NE(pqtest::MetricsCall(client.Port()).body.find("pq_replayed_replies_total 1\n"), std::string::npos);
+  EXPECT_EQ(client.Post(kStartPath, kStartBody, session.uid, session.token).Json().value("code", -1), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ServerBoundaryStoreTest, ::testing::Values("sqlite", "postgresql"));
+
+TEST(ServerBoundaryTest, TheEnvelopeWindowIsTheConfiguredOne) {
+  struct Window {
+    int maxAgeSeconds;
+    int clockSkewSeconds;
+  };
+  // One narrower than the default window and one wider: for each, the defaults would decide
+  // two of the four starts the other way.
+  for (const Window& window : {Window{120, 60}, Window{1200, 600}}) {
+    SCOPED_TRACE("age " + std::to_string(window.maxAgeSeconds) + ", skew " + std::to_string(window.clockSkewSeconds));
+    TestServer server("sqlite", [&window](pqserver::ServerConfig& c) {
+      c.envelopeMaxAgeSeconds = window.maxAgeSeconds;
+      c.envelopeClockSkewSeconds = window.clockSkewSeconds;
+    });
+    ASSERT_TRUE(server.Running());
+    GameClient client = server.Client();
+    const std::string unverified = UnverifiedRefusal(client);
+    const Session session = SignIn(client, "device-configured");
+
+    const std::int64_t now = server.Time().NowMs() / 1000;
+    const std::int64_t oldest = now - window.maxAgeSeconds - window.clockSkewSeconds;
+    const std::int64_t latest = now + window.clockSkewSeconds;
+    const std::pair<std::int64_t, bool> starts[] = {
+        {oldest - 30, false}, {oldest + 30, true}, {latest - 30, true}, {latest + 30, false}};
+    for (const auto& [sealedAt, accepted] : starts) {
+      const int before = Lives(client, session.token);
+      auto info = client.Safety().GetSafetyInfo(kStartBody, session.uid, sealedAt, 7);
+      ASSERT_TRUE(info.has_value());
+      pqtest::HttpResult result = client.Send(kStartPath, *info, session.token);
+      if (accepted) {
+        EXPECT_EQ(result.Json().value("code", -1), 1) << sealedAt - now << " s from now: " << result.body;
+        EXPECT_LT(Lives(client, session.token), before) << sealedAt - now << " s from now";
+      } else {
+        EXPECT_EQ(result.body, unverified) << sealedAt - now << " s from now";
+        EXPECT_EQ(Lives(client, session.token), before) << sealedAt - now << " s from now";
+      }
+    }
+  }
+}
 
 mode_t ModeOf(const std::filesystem::path& file) {
   struct stat st {};
